BuildHitMask leaves a reused mask untouched when the width is zero or negative, so the previous picture's solid pixels stay in it and clicks or overlap tests can still hit something that is gone. Any size the mask cannot take should leave it empty. A reused mask should also stop clinging to its old memory: a refused size should give the storage back, and growing a mask should not need room for the old words and the new ones together, since that can make an allocation fail needlessly. Rebuilding within the existing capacity should not require a fresh allocation.

The comment at the top of the source says that BuildHitMask sizes the mask through AllocHitMask, which empties it first, so a refused size leaves a mask in which nothing is solid. The first line of BuildHitMask breaks that promise. Its condition is `width <= 0 || !AllocHitMask(height, mask, width)`, and the `||` short-circuits. For a width of zero or below, the function returns before AllocHitMask has run, and the mask keeps its old width, height and words.

A fresh HitMask hides this, because it starts out empty. It matters when the same object is built a second time. Suppose a mask holds a picture of width 40 and height 2, which takes two strips and so four words. If BuildHitMask is then called with width -3 and height 4, the present condition is true at its first operand, and the mask still describes the picture of 40 by 2 with all its set bits. With width 40 and height 0, on the other hand, AllocHitMask does run and does empty the mask. Two equally unusable sizes therefore give different results.

The extra width test has no purpose of its own. AllocHitMask already refuses `width < 1`, which for an int is the same set of values as `width <= 0`. I can drop the operand and let AllocHitMask decide on each size. The alternative is to keep the early return and clear the mask there, but that would leave two places that decide what a bad width means, and this duplication is how they came to disagree. After the change, the call with width -3 reaches AllocHitMask, fails its range check and leaves width 0, height 0 and no words.

The second leftover of an old picture is its memory. AllocHitMask empties the mask with `words.clear()`, which sets the vector's size to zero but keeps its capacity. A refused size therefore gives a mask that looks empty and still owns the whole block. In the extreme case of a mask of 32767 by 32767, there are 1024 strips of 32767 words, which is close to 128 MiB held for nothing.

The same retained block matters when a mask grows. When `assign` needs more than the current capacity, a vector implementation may allocate the new block while it still owns the old one. Going from 4096 by 4096 to 8192 by 8192 means going from 2 MiB to 8 MiB of words, so the peak can be 10 MiB, although the old bits are already worthless. If memory is short, the `bad_alloc` handler then refuses a mask that would have fitted alone. Releasing the old block before `assign` brings the need down to the 8 MiB of the new mask.

I don't want to release the block unconditionally, though. Rebuilding a mask at the same or a smaller size is a natural use, and at present it reuses the capacity. So I compare the word count with `words.capacity()` and release only when the block is too small. The cost is that a small mask built after a large one keeps the large block, as it does today. That seems a fair trade against an allocation on every rebuild.

Emptying now happens in three situations: a size out of range, a block that is too small, and a failed allocation. I put it into one file-local helper, ReleaseHitMask, which zeroes both dimensions and swaps the words with a temporary empty vector. The swap frees the storage at once, whereas `shrink_to_fit` is only a request. Neither the default construction nor the swap allocates, so the helper is safe inside the `bad_alloc` handler. I keep the call in that handler even though the mask has normally been released by then, because it states the result without relying on what `assign` leaves behind after a throw.

AllocHitMask no longer zeroes the dimensions at the start when the block is large enough. That is safe, because `assign` then fills the existing storage with zeros, and the new width and height are written straight after it. The accepted range is still 1 to INT16_MAX for both sides, and the signatures and return values stay as they are. This also agrees with the header, which says that a refused size or a failed allocation leaves an empty mask. The comment at the top of the source needs rewording to cover the storage as well.

A test should build a mask with solid pixels, call BuildHitMask on the same object with width 0 and again with a negative width, and check after each call that both dimensions are 0 and that `Test(0, 0)` is false. The mask has to be filled again before each bad call, otherwise the check passes on an object that was empty already. It is also worth checking that a smaller AllocHitMask after a solid picture gives words that are all clear, since that path reuses the block. The release of storage can be checked through `words.capacity()` after a refused size, which is 0 in the common standard libraries. The peak during growth is hard to test portably, so I leave that to the comment beside the capacity check.

@@ -1,24 +1,41 @@
 /*
  * Packs alpha tests into bits, 32 pixels to a word, and finds overlaps by combining words.
- * BuildHitMask sizes the mask through AllocHitMask, which empties it first, so a refused size
- * leaves a mask in which nothing is solid. HitMasksOverlap relies on the strip layout, and on the
- * clear bits past the width.
+ * A mask may be built again for another picture. BuildHitMask passes every size on to
+ * AllocHitMask, which drops the old picture whether or not it accepts the new size, so a refused
+ * size leaves a mask in which nothing is solid and which holds no storage. HitMasksOverlap relies
+ * on the strip layout, and on the clear bits past the width.
  */
 #include "runtime/image/hit_mask.h"
 
 #include <algorithm>
 #include <new>
 
-bool AllocHitMask(int height, HitMask* mask, int width) {
+namespace {
+
+// Makes the mask empty and frees its words. A plain clear() would keep the block allocated. Nothing
+// here allocates, so this is safe after a failed allocation.
+void ReleaseHitMask(HitMask* mask) {
   mask->width = 0;
   mask->height = 0;
-  mask->words.clear();
-  if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return false;
-  size_t strips = static_cast<size_t>(width - 1) / 32 + 1;
+  std::vector<uint32_t>().swap(mask->words);
+}
+
+}  // namespace
+
+bool AllocHitMask(int height, HitMask* mask, int width) {
+  if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) {
+    ReleaseHitMask(mask);
+    return false;
+  }
+  const size_t strips = static_cast<size_t>(width - 1) / 32 + 1;
+  const size_t count = strips * static_cast<size_t>(height);
+  // When assign() has to grow the vector, it may hold the old block and the new one at once. The old
+  // bits are of no use, so free them first. A block that is large enough is used again.
+  if (count > mask->words.capacity()) ReleaseHitMask(mask);
   try {
-    mask->words.assign(strips * static_cast<size_t>(height), 0u);
+    mask->words.assign(count, 0u);
   } catch (const std::bad_alloc&) {
-    mask->words.clear();
+    ReleaseHitMask(mask);
     return false;
   }
   mask->width = static_cast<int16_t>(width);
@@ -27,7 +44,8 @@
 }
 
 void BuildHitMask(int width, int height, HitMask* mask, const uint8_t* pixels, intptr_t pitch, int threshold) {
-  if (width <= 0 || !AllocHitMask(height, mask, width)) return;
+  // No size check of its own here: an early return would leave the previous picture in the mask.
+  if (!AllocHitMask(height, mask, width)) return;
   const int strips = mask->Strips();
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + y * pitch;
